The node editor's save is supposed to make signals that end the program wait until the save is done or undone. The signal test checks this for one case only: a direct save of area 3, which has no polygon. Saves over a stored polygon or into an area never stored get no signal, and neither does a save whose write fails and which has to put the old bytes back. Cover SIGTERM at each block write for every listed way of coming to a save, both when the save succeeds and when its last block write fails. A half-undone database would otherwise go unnoticed.

The signal test restores the files, sets three nodes by hand, names area 3 and calls save_polygon directly. It takes the bytes of that save as the reference. Then, for n from 1 upward, it repeats the save in a forked child whose signalling_disk raises SIGTERM at the nth block write. If the child dies by the signal, the three files must equal the reference. If it exits normally, the save had fewer than n writes and the loop ends.

That is sound for what it covers, but it covers one save only. The save_paths table holds seven ways of coming to a save, and the failing-write test already goes through all of them. They differ in what the save must do: area 1 has a stored polygon and stays counted, area 3 has a slot but is not counted, and area 4 has no slot at all. A signal let through too early on a save over area 1 would leave a mix of two polygons, and no test would see it.

The second gap is the undoing. The contract of save_polygon says that a failed write makes it put back what it had written, and that the signals wait until the save is done or undone. The child's disk today can only signal, so no write in the child ever fails. A version that released the signals on failure, before writing the old bytes back, would pass both tests.

For the first gap I run the table's paths in the child instead of calling save_polygon. run_path already chooses the option and types the keys, but it goes through run_editor, which works on the fixture's own context and so on the fixture's own disk. The child needs a context over its own record_files. I therefore let run_path take the context and run the small place loop itself, with an overload that passes ctx so that the failing-write test keeps its call.

Another way would be to go on calling save_polygon with current_area set to 1, 3 and 4 in turn. That covers the kinds of area, but the test would have to copy by hand the state that CREATE, EDIT and A leave behind. The table already expresses that state through keys, and a path added to it later is then covered by the signal tests as well.

For the second gap the child puts a faulty_disk over the signalling_disk, which is over the real one. The order matters. The fault then refuses a write of the save, while the signal counts the writes that really go through, including those that put the old bytes back. With the two swapped, the signal would count the refused write as well as the real ones, which is a less useful measure of progress.

I fail only the last block write of the save. At that point everything before it is on the disk, so the undoing has the most to put back. Crossing each failing write with each signal position would multiply the number of forked editor runs by the number of writes, and the failing-write test already covers each failure position without a signal. To find the last write, I count the write_block calls of an undisturbed run on the fixture's disk, as the difference of calls before and after it, so that earlier runs do not matter.

Take the path CREATE over a stored polygon, with nodes (5, 6) and (7, 8) for area 1. Under the present lines no child ever runs it, because the signal test knows only area 3 with nodes (5, 6), (7, 8) and (9, 10). Under the new lines the parent first runs the path undisturbed and keeps the three files. Then each child with n = 1, 2 and so on must die by SIGTERM and leave exactly those bytes, until a child exits with 0 at an n above 15.

Now take the same path with the last write failing, and suppose the save makes 16 block writes. The children with n from 1 to 15 get the signal while the save still goes forward. The 16th write is refused halfway, and later values of n fall on that half block or on the writes that restore the slot. In each case the child must die by SIGTERM with the files as SetUp left them. The last child gets no signal, sees the failure "DW" and exits with 2. I also require n to be above the number of writes there, which shows that the signal did reach the undoing.

What counts as undone is already written in the failing-write test: the DBD and REC files are unchanged, and the GEO file is unchanged for areas 1 to 3. For area 4 only the first 3 * 73 * 22 = 4818 bytes of the GEO file are compared, because there was no fourth slot to keep. The new test needs the same rule, so I move it into expect_undone and call it from both. The comparisons themselves stay as they are.

One existing check does not carry over to every path as it stands. The signal test asserts that the saved GEO file differs from the starting one, so that the later comparison means something. EDIT of a stored polygon saves the same nodes back, so its slot may well come out the same. I mark that row with slot_changes = false and keep the assertion for the other six. For all seven I also assert that the REC file changes, since SetUp writes extents of 0 to 1000 and 0 to 500 and a save writes those of the nodes.

The comparison of bytes between the parent's run and the child's also needs both to start alike. restore resets editor, def and the keys, but stored and area keep what the previous run left in them. If a save carried old values beyond its last node into the slot, the reference could depend on which path ran before. I reset both in restore, which gives each run the blank state that a new fixture has.

The child must never return into the test framework, so it always leaves through _exit. Its exit code tells the cases apart: 0 when the keys ran out without a failure, 2 for a failure with code "DW", and 3 for anything else, including an unexpected exception. The parent checks the result of fork and waitpid with expectations, since the helper returns a value. If fork fails, the status stays 0, which reads as a normal exit, so the loop ends with the failure recorded.

Taken together, the tests should pin down three things for every path. A signal during a save that succeeds leaves the files of the whole save, a signal during a save that fails leaves the files from before it, and in both cases the process still ends by SIGTERM and does not swallow it. The present behaviour should satisfy all of this, because it is what save_polygon promises. The cost is probably a few hundred short child processes, which seems acceptable for a guarantee about the operator's data.

@@ -1,6 +1,7 @@
 // The node editor's save: whole or not at all. Each way of coming to a save
-// (CREATE, EDIT, A) with each of its writes failing, and a signal that ends
-// the program arriving at each of its writes.
+// (CREATE, EDIT, A) with each of its writes failing, and with a signal that
+// ends the program arriving at each of its writes, those that undo a failed
+// save included.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +23,14 @@
     const char* keys;  // from there to the save
     int area;          // the area saved
     int loaded_after;  // the loaded count once saved
+    bool slot_changes = true;  // the nodes saved are not those the slot held
 };
 
 const save_path save_paths[] = {
     {"CREATE of an area without a polygon", 1, "3\r\r2\r5\t6\r7\t8\rR\r S\r", 3, 3},
     {"CREATE of an area never stored", 1, "4\r\r2\r5\t6\r7\t8\rR\r S\r", 4, 3},
     {"CREATE over a stored polygon", 1, "1\r\r2\r5\t6\r7\t8\rR\r S\r", 1, 2},
-    {"EDIT of a stored polygon", 2, "1\r\rR\r S\r", 1, 2},
+    {"EDIT of a stored polygon", 2, "1\r\rR\r S\r", 1, 2, false},
     {"EDIT of an area without a polygon", 2, "3\r\r2\r5\t6\r7\t8\rR\r S\r", 3, 3},
     {"A onto an area without a polygon", 2, "1\r\rR\r A\r3\r \rR\r S\r", 3, 3},
     {"A onto an area with a polygon", 2, "1\r\rR\r A\r2\r \rR\r S\r", 2, 2},
@@ -57,6 +59,8 @@
         editor.max_node_number = 71;
         editor.arrays_ready = true;
         read_definition(files, setup, def);
+        stored = stored_polygon{};
+        area = area_record{};
         h.keys = headless_backend{};
     }
 
@@ -80,17 +84,65 @@
         return {};
     }
 
-    // Chooses the path's option and types its keys, then runs the editor
-    // from its menu until the keys run out; the failure it ends with, if any.
-    std::optional<failure> run_path(const save_path& path) {
+    // The three files are as SetUp left them, but for the slot of an area
+    // never stored.
+    void expect_undone(const save_path& path) const {
+        EXPECT_EQ(file_bytes("TOWNS.DBD"), original("TOWNS.DBD"));
+        EXPECT_EQ(file_bytes("TOWNS.REC"), original("TOWNS.REC"));
+        const std::string geo = file_bytes("TOWNS.GEO");
+        const std::string old_geo = original("TOWNS.GEO");
+        // The slots of areas 1 to 3; the end-of-file bytes after them make
+        // way for a slot 4 that was never stored.
+        constexpr std::size_t three_slots = 3 * 73 * 22;
+        if (path.area <= 3) EXPECT_EQ(geo, old_geo);
+        else EXPECT_EQ(geo.substr(0, three_slots), old_geo.substr(0, three_slots));
+    }
+
+    // Chooses the path's option and types its keys, then runs the editor on
+    // the given context from its menu until the keys run out; the failure it
+    // ends with, if any.
+    std::optional<failure> run_path(const save_path& path, editor_context& on) {
         choose(path.option);
         h.keys.type(path.keys);
         return failure_of([&] {
             try {
-                run_editor(editor_next::editor_menu);
+                editor_next next = editor_next::editor_menu;
+                while (next == editor_next::editor_menu || next == editor_next::node_command_loop) {
+                    next = next == editor_next::editor_menu ? editor_menu(on) : node_command_loop(on);
+                }
             } catch (const input_ended&) {
             }
         });
+    }
+    std::optional<failure> run_path(const save_path& path) { return run_path(path, ctx); }
+
+    // Runs the path in a child process, SIGTERM arriving at the signal_at-th
+    // block write that reaches the disk and, unless failing_write is 0, the
+    // block write of that number failing. The child's wait status: when no
+    // signal ended it, it exits with 0 saved, 2 failed with "DW", 3 otherwise.
+    int child_status(const save_path& path, int signal_at, int failing_write = 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 3;
+            try {
+                signalling_disk signalling(real, signal_at);
+                faulty_disk failing(signalling);
+                if (failing_write > 0) {
+                    failing.fail_at(faulty_disk::call::write_block, failing_write, faulty_disk::fault::short_write);
+                }
+                record_files child_files(failing, drives_of(folder));
+                editor_context child_ctx = context_over(h.con, child_files);
+                const std::optional<failure> error = run_path(path, child_ctx);
+                if (!error) code = 0;
+                else if (error->code() == "DW") code = 2;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     std::vector<std::pair<std::string, std::string>> before;
@@ -124,63 +176,68 @@
             ++failed;
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), "DW");
-            EXPECT_EQ(file_bytes("TOWNS.DBD"), original("TOWNS.DBD"));
-            EXPECT_EQ(file_bytes("TOWNS.REC"), original("TOWNS.REC"));
-            const std::string geo = file_bytes("TOWNS.GEO");
-            const std::string old_geo = original("TOWNS.GEO");
-            // The slots of areas 1 to 3; the end-of-file bytes after them make
-            // way for a slot 4 that was never stored.
-            constexpr std::size_t three_slots = 3 * 73 * 22;
-            if (path.area <= 3) EXPECT_EQ(geo, old_geo);
-            else EXPECT_EQ(geo.substr(0, three_slots), old_geo.substr(0, three_slots));
+            expect_undone(path);
         }
         EXPECT_GE(failed, 15) << "the slot's blocks, the definition and the status record";
     }
 }
 
-// A save in a child process, SIGTERM arriving at its Nth block write for
+// Every path in a child process, SIGTERM arriving at its Nth block write for
 // every N: the child ends by the signal once the save is whole, and the slot,
 // the definition and the status record are all the new ones.
 TEST_F(save_test, a_signal_during_a_save_acts_once_the_save_is_whole) {
-    restore();
-    set_nodes({{5, 6}, {7, 8}, {9, 10}});
-    editor.current_area = 3;
-    editor.current_name = "AREA 3";
-    save_polygon(ctx);
-    const std::string saved_geo = file_bytes("TOWNS.GEO");
-    const std::string saved_rec = file_bytes("TOWNS.REC");
-    const std::string saved_dbd = file_bytes("TOWNS.DBD");
-    ASSERT_NE(saved_geo, original("TOWNS.GEO"));
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
+    for (const save_path& path : save_paths) {
+        SCOPED_TRACE(path.name);
         restore();
-        set_nodes({{5, 6}, {7, 8}, {9, 10}});
-        editor.current_area = 3;
-        editor.current_name = "AREA 3";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signalling_disk signalling(real, n);
-            record_files child_files(signalling, drives_of(folder));
-            editor_context child_ctx = context_over(h.con, child_files);
-            try {
-                save_polygon(child_ctx);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);  // no signal came: the save wrote fewer blocks than n
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_GT(n, 15);
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_EQ(file_bytes("TOWNS.GEO"), saved_geo);
-        EXPECT_EQ(file_bytes("TOWNS.REC"), saved_rec);
-        EXPECT_EQ(file_bytes("TOWNS.DBD"), saved_dbd);
+        ASSERT_FALSE(run_path(path));
+        const std::string saved_geo = file_bytes("TOWNS.GEO");
+        const std::string saved_rec = file_bytes("TOWNS.REC");
+        const std::string saved_dbd = file_bytes("TOWNS.DBD");
+        ASSERT_NE(saved_rec, original("TOWNS.REC"));  // the extents of the nodes saved
+        if (path.slot_changes) {
+            ASSERT_NE(saved_geo, original("TOWNS.GEO"));
+        }
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            restore();
+            const int status = child_status(path, n);
+            EXPECT_EQ(file_bytes("TOWNS.GEO"), saved_geo);
+            EXPECT_EQ(file_bytes("TOWNS.REC"), saved_rec);
+            EXPECT_EQ(file_bytes("TOWNS.DBD"), saved_dbd);
+            if (WIFEXITED(status)) {  // no signal came: the save wrote fewer blocks than n
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_GT(n, 15);
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        }
     }
 }
+
+// The same with the last block write of the save failing, all the others on
+// the disk by then: wherever SIGTERM arrives, in the save or in its undoing,
+// the child ends by it only once the files are as they were.
+TEST_F(save_test, a_signal_during_a_save_that_fails_acts_once_it_is_undone) {
+    for (const save_path& path : save_paths) {
+        SCOPED_TRACE(path.name);
+        restore();
+        const int calls_before = disk.calls(faulty_disk::call::write_block);
+        ASSERT_FALSE(run_path(path));
+        const int writes = disk.calls(faulty_disk::call::write_block) - calls_before;
+        ASSERT_GE(writes, 15);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            restore();
+            const int status = child_status(path, n, writes);
+            expect_undone(path);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 2);
+                EXPECT_GT(n, writes) << "the signal reaches the writes of the undoing";
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        }
+    }
+}
